A process whose main thread has ended while its other threads keep running is reported with no listening sockets, although its workers may still accept connections. The kernel keeps no descriptors under `/proc/<pid>/fd` for a main thread that has ended, so `ListeningSockets` either returns an empty list or fails to read them. Such a server should be reported with the sockets that its remaining threads hold, still under the process's own pid, whichever network namespace it runs in. Processes whose main thread is alive must get the answers they get today, as must those that have ended entirely.

`ListeningSockets` opens `/proc/<pid>`, asks `socketInodes` for the socket inodes among the descriptors there, and returns an empty vector when it gets none. That is right for a process that holds no socket. It is wrong for a process whose main thread has called `pthread_exit` while its workers carry on. On Linux `/proc/<pid>` describes the main thread, and a main thread that has ended has already let go of its descriptor table. The table itself lives on, because the workers share it.

The failure is silent, which makes it worse than an error. An empty list means "this process listens nowhere", and a caller cannot tell that apart from the truth. `lib/inventory/bindings.cc` takes its answer straight from this function, so a server in this state probably shows up in the inventory without any address.

Take process 4100 with one worker, thread 4103, and a listening socket on port 8080 with inode 91234. Today the listing of `/proc/4100/fd` has no entries, `inodes` is empty, and the result is an empty vector. With the change, `/proc/4100/stat` starts with something like `4100 (server) Z`, so I go on to `/proc/4100/task`, skip 4100 itself, and read the descriptors of 4103. That gives the inode 91234, and the lookup yields a `Listener` with pid 4100 and port 8080.

The kernel already offers what I need under `/proc/<pid>/task/<tid>`. Each thread has a directory there with its own `fd`, `ns` and `net`, in the same layout as the process directory. The helpers take a directory descriptor and open names relative to it, so they work on a thread's directory as they stand. I therefore replace `pidDir` with the thread's directory and let the rest of the function run on it. This matters beyond the descriptors: an ended main thread has given up its namespaces too, so `ns/net` and `net/tcp` have to be read through the live thread as well.

I considered walking the threads whenever `inodes` is empty, without asking why. That would make every socketless process with a few hundred threads pay for a few hundred descriptor listings, all of the same shared table. Reading the state from `stat` first costs one small file, and only when the main thread's descriptors gave no sockets or could not be read. A process that has sockets in the ordinary place pays nothing extra. The state field follows the program name, which stands in parentheses and may itself contain spaces and parentheses. I therefore look for the last `)`: a program named `a) Z` gives `(a) Z) S`, and the text after the last parenthesis is ` S`, so it is not mistaken for an ended one.

I also check the state when `socketInodes` fails, not just when it returns nothing. Access to the descriptors of an ended thread may be refused to an unprivileged reader on some kernels; I have not checked which, and covering the case costs one condition. If the process is simply gone, `stat` cannot be read either, `mainThreadEnded` says false, and the original error is returned as it is now. The same holds for a live process whose descriptors we may not read.

Among the threads I take the first one that holds any socket. Threads normally share one descriptor table, so the first live one is usually enough. A thread can end between the listing and the open, or be on its way out with its table already dropped; moving on to the next thread handles both. If no thread has sockets, or the `task` directory cannot be read, nothing is replaced and the main thread's own result stands. A true zombie, with no other thread left, therefore still gives an empty list where it gives one today.

Ownership and error paths need different numbers here. The listeners must carry `pid`, because that is the process the caller asked about. The errors should name the place that was actually read, so `inOurNetworkNamespace` and `procNetListeners` get `tid` for their paths. `/proc/<tid>` can be opened by name even though a listing of `/proc` leaves it out, so such a path is real. For every process with a live main thread `tid` equals `pid`, and the texts are unchanged.

A test should fork a child that opens a listener on a loopback port, starts a worker that sleeps, and ends its main thread with `pthread_exit`. Once the child's state reads `Z`, `ListeningSockets(child, nullptr)` should return exactly one listener, with the child's pid and the chosen port.

Two neighbouring cases are worth pinning as well. The same child without any socket should give an empty list rather than an error, and so should a live process that holds no sockets. A child in another network namespace would exercise the path through `net/tcp`, but creating one needs privileges, so that test probably has to be skipped where they are missing.

@@ -1,7 +1,9 @@
 // Linux backend: the listening TCP sockets of one process.
 //
 // The process's socket inodes come from its own /proc/<pid>/fd, never from
-// every process's descriptors (that walk is what makes `ss -p` slow). They
+// every process's descriptors (that walk is what makes `ss -p` slow). Where
+// the main thread has ended but others run on, that directory is empty and
+// one of the others, under /proc/<pid>/task, answers instead. The inodes
 // are matched against the kernel's list of listening sockets, asked for
 // through a sock_diag netlink dump restricted to the LISTEN state: the
 // kernel then walks its listener table only, where /proc/net/tcp prints
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -63,8 +66,8 @@
 // every entry.
 constexpr off_t kProbeFrom = 64;
 
-// Sorted inodes of the sockets among the descriptors of the process whose
-// /proc directory is `pidDir`.
+// Sorted inodes of the sockets among the descriptors of the process or
+// thread `pid`, whose /proc directory is `pidDir`.
 core::Result<std::vector<std::uint64_t>> socketInodes(int pidDir, int pid) {
   int fd = ::openat(pidDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return core::Fail(procfs::Failure(fmt::format("/proc/{}/fd", pid), errno));
@@ -115,6 +118,50 @@
   if (err != 0) return core::Fail(procfs::Failure(fmt::format("/proc/{}/fd", pid), err));
   std::sort(inodes.begin(), inodes.end());
   return inodes;
+}
+
+// Whether the main thread of `pid` has ended. /proc/<pid> then shows no
+// descriptors and no namespaces, even while other threads run on.
+bool mainThreadEnded(int pidDir, int pid) {
+  auto content = procfs::ReadFile(pidDir, "stat", fmt::format("/proc/{}/stat", pid));
+  if (!content) return false;
+  // pid (name) state ...; the name may itself hold spaces and parentheses.
+  const size_t nameEnd = content->rfind(')');
+  return nameEnd != std::string::npos && content->compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+// A thread with its /proc directory and the sockets it holds.
+struct SocketThread {
+  core::UniqueFd dir;
+  int tid = 0;
+  std::vector<std::uint64_t> inodes;  // sorted
+};
+
+// The first thread of `pid` besides the main one that holds a socket.
+// Threads mostly share one descriptor table, so any of them will do.
+std::optional<SocketThread> findSocketThread(int pidDir, int pid) {
+  int fd = ::openat(pidDir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  DIR* tasks = ::fdopendir(fd);
+  if (tasks == nullptr) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::optional<SocketThread> found;
+  while (!found) {
+    const dirent* entry = ::readdir(tasks);
+    if (entry == nullptr) break;
+    int tid = 0;
+    const char* nameEnd = entry->d_name + std::strlen(entry->d_name);
+    auto [end, ec] = std::from_chars(entry->d_name, nameEnd, tid);
+    if (ec != std::errc() || end != nameEnd || tid == pid) continue;  // ".", "..", or the main thread
+    core::UniqueFd dir(::openat(fd, entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid()) continue;  // ended meanwhile
+    auto inodes = socketInodes(dir.Get(), tid);
+    if (inodes && !inodes->empty()) found = SocketThread{std::move(dir), tid, std::move(*inodes)};
+  }
+  ::closedir(tasks);
+  return found;
 }
 
 bool holds(const std::vector<std::uint64_t>& inodes, std::uint64_t inode) {
@@ -242,10 +289,13 @@
   return found;
 }
 
-core::Result<std::vector<Listener>> procNetListeners(int pidDir, const std::vector<std::uint64_t>& inodes, int pid) {
+// The listeners of `pid` among `inodes`, from the tcp tables of its thread
+// `tid`, whose /proc directory is `pidDir`.
+core::Result<std::vector<Listener>> procNetListeners(int pidDir, int tid, const std::vector<std::uint64_t>& inodes,
+                                                     int pid) {
   std::vector<Listener> out;
   for (auto [rel, family] : {std::pair{"net/tcp", AF_INET}, std::pair{"net/tcp6", AF_INET6}}) {
-    std::string path = fmt::format("/proc/{}/{}", pid, rel);
+    std::string path = fmt::format("/proc/{}/{}", tid, rel);
     auto content = procfs::ReadFile(pidDir, rel, path);
     if (!content) {
       // A kernel without IPv6 has no tcp6.
@@ -337,16 +387,24 @@
   core::UniqueFd pidDir(::open(fmt::format("/proc/{}", pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (pidDir.Get() < 0) return core::Fail(procfs::Failure(fmt::format("/proc/{}", pid), errno));
   auto inodes = socketInodes(pidDir.Get(), pid);
+  int tid = pid;  // the thread whose /proc directory is read
+  if ((!inodes || inodes->empty()) && mainThreadEnded(pidDir.Get(), pid)) {
+    if (auto thread = findSocketThread(pidDir.Get(), pid)) {
+      pidDir = std::move(thread->dir);
+      tid = thread->tid;
+      inodes = std::move(thread->inodes);
+    }
+  }
   if (!inodes) return core::Fail(inodes.error());
   if (inodes->empty()) return std::vector<Listener>();
-  auto ours = inOurNetworkNamespace(pidDir.Get(), pid);
+  auto ours = inOurNetworkNamespace(pidDir.Get(), tid);
   if (!ours) return core::Fail(ours.error());
   if (*ours) {
     // Where sock_diag is unavailable (no inet_diag in the kernel, a
     // sandbox), the process's own tcp tables give the same answer.
     if (auto found = namespaceListeners(*inodes, pid, listeners)) return found;
   }
-  return procNetListeners(pidDir.Get(), *inodes, pid);
+  return procNetListeners(pidDir.Get(), tid, *inodes, pid);
 }
 
 }  // namespace platform
